The icon used for the window and the tray exists only as a 32 by 32 pixmap. Where a 16-pixel icon is needed, that drawing has to be shrunk, and its one-pixel outline smears into its neighbours. Where a larger one is needed, as on a high-resolution screen, QIcon has nothing bigger than 32 pixels to give. The icon should come in the common sizes from 16 to 128 pixels, each painted for its own size with a sharp handheld outline, so that it reads well in both places. The 32-pixel picture should look as it does now.

DrawAppIcon paints one QPixmap of 32 by 32 and wraps it in a QIcon. The main window passes the result to setWindowIcon and to its QSystemTrayIcon, and those two uses probably ask for different sizes, depending on the platform and the screen scaling. A QIcon built from a single pixmap can only shrink that pixmap. It never enlarges it, so a request for 64 by 64 gets the 32 by 32 picture, and whoever displays it has to stretch it or leave it small.

Shrinking is no better for this drawing. The body starts at x 4.5 with a pen of width 1, so its left outline covers exactly the pixel column from 4 to 5. Halved for a 16-pixel icon, the same stroke covers 2 to 2.5, which is half a column, and the dark outline blends with the blue fill beside it. The half-pixel offsets that make the outline sharp at 32 pixels lose their effect as soon as the picture is resampled.

Since the icon is drawn by code, the natural remedy is to draw it once per size and let QIcon choose. QIcon::addPixmap does this, and the signature of DrawAppIcon stays the same, so the window and the tray need no change. I take 16, 20, 24, 32, 48, 64 and 128 pixels. The small ones suit title bars and trays at usual scalings, and the larger ones suit task bars and switchers. I stop at 128 because some platforms may copy every size of a window icon to the window system, and a much larger pixmap would cost more than this simple drawing gains.

The simplest way to draw each size would be to scale the painter and keep the coordinates. That helps above 32 pixels but not below: at 16 pixels the outline would still be half a pixel wide and sit at the same fractional position. So the handheld is drawn in real pixels. The outline width is the scale rounded to a whole number, and at least 1. Each side of the body and of the screen is then moved so that both borders of its stroke fall on pixel borders.

For size 16 the scale is 0.5 and the outline width is 1. The left side at 4.5 becomes 2.25, and after snapping it is 2.5, so the stroke covers exactly the column from 2 to 3. For size 64 the scale is 2 and the outline width is 2. The same side lands at 9 and covers 8 to 10. For size 32 the scale is 1, and 4.5 snaps to 4.5. The other rectangle coordinates also end in .5 and stay where they are, so that picture keeps its present geometry.

The waves need no snapping, because a curve is antialiased along its length anyway. For them I scale the painter and keep the arcs and the pen of width 2 as they are, which gives a stroke of one pixel at size 16. The outer arc has radius 10 around (18, 8), so its top already runs past the upper border of the 32-pixel icon. The same proportion carries over to the other sizes, and I leave it, because moving the arc would change the present picture.

Snapping has a small price. At size 16 the screen's left side goes to 3.5 and its right side to 7.5, while the body runs from 2.5 to 9.5, so the margin is one pixel wider on the right than on the left. I accept that in exchange for clean lines. Requests between two sizes still work: 22 pixels is shrunk from the 24-pixel picture, and anything above 128 gets the 128-pixel one.

A test should check that availableSizes holds the seven sizes and that pixmap(64, 64) is no longer limited to 32 pixels, at a device pixel ratio of 1. It should also compare the 32-pixel image with one painted from the present coordinates. For sharpness, the pixel at (2, 10) of the 16-pixel image should have the plain outline colour, blue.darker(150), and not a mixture with the fill.

@@ -4,6 +4,8 @@
  * DrawButtonPicture fills a rounded pale background, draws one of four glyphs in the look's colour
  * in the band above y 20, then centres the bold label in the band from y 21 to 39. The grey
  * variants reuse the same glyph in kGrey, on a neutral background, with grey text.
+ * DrawAppIcon paints the handheld anew for each of kAppIconSizes, so that small and large icons
+ * are not resampled from one picture.
  */
 #include "gui/pictures.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QColor kGrey(135, 135, 135);
+
+// The sides, in pixels, of the square pictures in the application icon. QIcon shrinks the next
+// larger one for a size in between.
+constexpr int kAppIconSizes[] = {16, 20, 24, 32, 48, 64, 128};
 
 struct Look {
     const char* label;
@@ -92,6 +98,36 @@
     p.drawLine(QPointF(35, 2), QPointF(35, 10));
 }
 
+// A handheld sending by radio, `size` pixels square. The coordinates are those of a 32-pixel icon.
+QPixmap DrawHandheld(int size) {
+    const qreal scale = size / 32.0;
+    // The outline is a whole number of pixels wide, and `edge` puts both borders of a straight
+    // stroke on pixel borders, so antialiasing keeps it sharp at any size.
+    const int outline = qMax(1, qRound(scale));
+    const auto edge = [&](qreal at) { return qRound(at * scale - outline / 2.0) + outline / 2.0; };
+    const auto box = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + w), edge(y + h)));
+    };
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor blue(30, 110, 215);
+    p.setPen(QPen(blue.darker(150), outline));
+    p.setBrush(blue);
+    p.drawRoundedRect(box(4.5, 8.5, 14, 22), 3 * scale, 3 * scale);
+    p.setBrush(QColor(40, 255, 40));
+    p.drawRect(box(7.5, 11.5, 8, 7));
+    // The waves are curves, which gain nothing from whole pixels, so the painter scales them.
+    p.scale(scale, scale);
+    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Both quarter arcs, from 0° to 90°, are centred on (18, 8), the handheld's top-right corner,
+    // so the waves rise from it.
+    for (int r : {5, 10}) p.drawArc(QRectF(18 - r, 8 - r, 2 * r, 2 * r), 0, 90 * 16);
+    return picture;
+}
+
 }  // namespace
 
 QPixmap DrawButtonPicture(ButtonPicture which) {
@@ -133,22 +169,9 @@
 }
 
 QIcon DrawAppIcon() {
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(30, 110, 215);
-    p.setPen(QPen(blue.darker(150), 1));
-    p.setBrush(blue);
-    p.drawRoundedRect(QRectF(4.5, 8.5, 14, 22), 3, 3);
-    p.setBrush(QColor(40, 255, 40));
-    p.drawRect(QRectF(7.5, 11.5, 8, 7));
-    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Both quarter arcs, from 0° to 90°, are centred on (18, 8), the handheld's top-right corner,
-    // so the waves rise from it.
-    for (int r : {5, 10}) p.drawArc(QRectF(18 - r, 8 - r, 2 * r, 2 * r), 0, 90 * 16);
-    return QIcon(icon);
+    QIcon icon;
+    for (int size : kAppIconSizes) icon.addPixmap(DrawHandheld(size));
+    return icon;
 }
 
 }  // namespace qm
